When a tracking service has been saved and recording its success throws, the route draws the wrong conclusion. If the success is already recorded, the item is still treated as failed and the caller gets an error result for a good copy. If it is not recorded, a Shapefile item keeps its `shp_only` flag, which can make a later GeoPackage save look degraded. In both cases the answer and the flag should follow whether a success stands for the item. The recorder's error should still reach the log when the route answers "Success". Declined copies must behave as they do today.

The end of `get_tracking_services_route` does three things that depend on each other. For a Shapefile it sets `shp_only`, then it calls `_mark_item_success`, and then it reads `is_success` back to choose between "Success" and `std::nullopt`. The read-back exists because the recorder can decline a copy, and the decline path clears the flag again. All of that assumes `_mark_item_success` returns. When it throws, both the read-back and the retraction are skipped, and control goes straight to the handler at the bottom of the route.

The recorder does more than set a status. It also checks the archive, writes trace and console lines, updates the scheduled-run status and may tag the item on the portal. I do not know the exact order of these steps, so an exception could probably come from either side of the status change. The exception alone therefore does not tell me whether the item is saved. The item's state does, and the route already trusts `is_success` for the declined case.

Take title Trails with id abc, where GeoPackage fails and the Shapefile is saved. `label` is "shapefile", so `degraded` is true and `shp_only` goes to true. If the recorder throws before any success is recorded, the present lines never reach the call that sets the flag to false, and the item ends up failed with `shp_only` still true. If a later attempt then saves a GeoPackage, `degraded` is false and these lines do not touch the flag at all, so the old value survives. The item record calls a success degraded when any degradation flag is set, and `shp_only` is probably one of those flags. With the new lines the flag is back to false before the exception travels on, and the route still answers with its error result.

Now let the recorder throw for the same item after the success is recorded. Today the handler treats the item as failed and answers with an error, although the copy is good and its success stands. `_mark_item_failed` never touches a recorded success, so the registry and the route's answer contradict each other. Under the new lines `is_success` is true inside the catch, the exception is logged as a warning with its trace, and the route returns "Success". The flag stays true, which is correct because the recorded copy really is a Shapefile.

I put the flag, the recorder call and the read-back into one helper, `record_tracking_success`, which returns whether a success stands. A retraction in the route's bottom handler would be shorter, but that handler also receives errors from much earlier steps, so it would need extra state to know whether the flag had been raised. A guard object that clears the flag in its destructor is another option. However, the retraction may log, and I do not want logging to run in a destructor during unwinding. A plain catch that cleans up and rethrows is easier to follow.

The catch takes `std::exception`, like the catch in `set_shp_only`. Rethrowing with a bare `throw` keeps the exception's type, so the route's handler can still tell one error from another. `set_shp_only` swallows standard exceptions of its own, so a problem with the flag does not replace the recorder's error. For a GeoPackage `options.degraded` is false, and the helper leaves the flag alone in every branch, as the present lines do.

The declined case does not change. The recorder returns normally, `is_success` is false, a Shapefile's flag is cleared with the same failure text, and the route traces `outcome=success_gate_declined`. The comment above the route does need an update, because it says that any standard exception inside the try block ends in the handler. That is no longer so for a recorder error after which a success stands.

A test should make the recorder throw on each side of the status change, if the test setup can inject that. For a Shapefile without a recorded success it should expect the error result and `shp_only` false. For one with a recorded success it should expect "Success" and `shp_only` true. A GeoPackage run with a recorded success should also answer "Success" with the flag untouched. A declined Shapefile should still give no answer and a cleared flag.

@@ -54,6 +54,30 @@
     } catch (const std::exception&) {
         logger().log_exception(logging::DEBUG, failure_text);
     }
+}
+
+// Records the saved copy as the item's success and answers whether a success stands afterwards.
+// The recorder can decline the copy, and it can throw before or after the success is recorded, so
+// the item's state is read back in either case. `shp_only` is set before the recorder runs and
+// taken back when no success stands. An error of the recorder leaves here only when no success
+// stands; otherwise the copy is good and the error is just logged.
+bool record_tracking_success(const StatePtr& state, const PortalItem& item, const SuccessOptions& options) {
+    auto& st = *state;
+    if (options.degraded)
+        set_shp_only(st, item.id, true, "Could not flag shp_only for tracking-service export");
+    try {
+        _mark_item_success(state, item, options);
+    } catch (const std::exception&) {
+        if (!is_success(st, item.id)) {
+            if (options.degraded) set_shp_only(st, item.id, false, "Could not retract shp_only after recorder error");
+            throw;
+        }
+        logger().log_exception(logging::WARNING, item.title + " (Location Tracking Service) was recorded as saved, " +
+                                                     "but a later step of the recording failed");
+    }
+    if (is_success(st, item.id)) return true;
+    if (options.degraded) set_shp_only(st, item.id, false, "Could not retract shp_only after gate decline");
+    return false;
 }
 
 }  // namespace
@@ -93,8 +117,9 @@
 }
 
 // Tries the formats in table order and turns the result into a route answer. Once inside the try
-// block, any standard exception ends in the handler at the bottom, which marks the item failed and
-// answers with an error result instead of letting it out.
+// block, a standard exception that no inner step deals with ends in the handler at the bottom,
+// which marks the item failed and answers with an error result instead of letting it out. An error
+// while recording the success gets there only when no success stands for the item.
 RouteAnswer get_tracking_services_route(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
                                         const std::string& folder_for_path) {
     auto& st = *state;
@@ -138,21 +163,16 @@
         const bool degraded = label == "shapefile";
         logger().info(item.title + " (Location Tracking Service) was successfully exported to " + label +
                       " in a dedicated folder. (" + n_of(st) + ")");
-        // Set before the success is recorded, and taken back below if the recorder declines the
-        // copy, so a declined item does not keep the flag.
-        if (degraded) set_shp_only(st, item.id, true, "Could not flag shp_only for tracking-service export");
-        _mark_item_success(state, item,
-                           {.download_path = path,
-                            .console_message = item.title + " (Location Tracking Service) exported as " + label +
-                                               " (location tracking services cannot export to FGDB)",
-                            .degraded = degraded});
-        // Recording a success can be declined, so the item's state is read back instead of
-        // assuming that the call above took effect.
-        if (is_success(st, item.id)) {
+        const bool recorded = record_tracking_success(
+            state, item,
+            {.download_path = path,
+             .console_message = item.title + " (Location Tracking Service) exported as " + label +
+                                " (location tracking services cannot export to FGDB)",
+             .degraded = degraded});
+        if (recorded) {
             _trace(logger(), item, "EXIT_GET_TRACKING", "outcome=success");
             return std::string("Success");
         }
-        if (degraded) set_shp_only(st, item.id, false, "Could not retract shp_only after gate decline");
         _trace(logger(), item, "EXIT_GET_TRACKING", "outcome=success_gate_declined");
         return std::nullopt;
     } catch (const std::exception& e) {
